The device choice tests that set KAVRIN_USB_SOCKET and KAVRIN_USB_DEVICE unset them when they finish, even if the caller had exported values of their own. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. After these tests, both variables should be as they were before, whether set, empty or unset.

The hint test and the lock identity test each call setenv with a value of their own and finish with unsetenv. That is only a correct clean-up if the variable was absent to begin with. If the caller exported it, the setenv call overwrites the value and the unsetenv call then removes the variable altogether. The opening comment gives the reason for cleaning up, namely that the process shares the variables between tests, and by that same reason a lost value matters to whatever runs next.

Suppose the caller starts the program with KAVRIN_USB_SOCKET set to /run/a.sock. Today the hint test replaces it with /tmp/hint-test.sock and then unsets it, so a later test finds no variable at all. With the earlier value saved, the hint test still sees /tmp/hint-test.sock, and once it ends the variable is /run/a.sock again. KAVRIN_USB_DEVICE behaves the same way in the identity test. If it starts as 1-3, it is gone afterwards today, whereas it should be 1-3 again after the last case has set it to /tmp/other.sock.

I want a small scoped object that reads the variable when it is constructed and restores it in its destructor. Saving and restoring by hand in both tests would repeat the same branch for a missing value three times. SetUp and TearDown in NoDeviceHintText would serve only the hint test, because the identity test is a plain TEST without that fixture. A destructor also runs if the test body is left early, so the clean-up no longer depends on reaching the last lines. That makes the remark about EXPECT letting the loop reach the unsetting unnecessary.

An unset variable and an empty one have to stay distinct, because the caller may have exported an empty string. I therefore keep the earlier value in a std::optional<std::string>, which needs the optional header. The value has to be copied into a string, since the pointer that getenv returns may no longer be valid after setenv. The identity cases already use nullptr for unset, so a setter that treats nullptr as removal fits the loop directly and replaces its if and else. The object should not be copyable, because two copies would both restore the variable.

The values under which NoDeviceHint and ChosenUsbDeviceIdentity are called stay the same, and so do the expected texts and identities. One difference is that the hint test now keeps its socket value until the test ends, instead of dropping it before the checks. Those checks only search the hint string that is already built, so this does not affect them. The comments that speak of unsetting have to change with the behaviour. I add no separate test for the helper: the four identity cases already exercise setting a value, setting an empty one and removing the variable, while the restoring itself is short enough to check by reading.

@@ -3,14 +3,15 @@
  * simulator is needed. Devices builds a list, ChooseUpdateDevice judges it under given settings,
  * and the tests compare the state, the rows, the table and the messages that follow from it.
  * Tables of cases cover the choice rule, the table layout and the hint for an empty result. The
- * tests whose texts depend on the environment set the variables themselves and unset them
- * afterwards, since the process shares them between tests.
+ * tests whose texts depend on the environment set the variables themselves and put back what was
+ * there before, since the process shares them between tests.
  */
 #include "update/device_choice.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -280,16 +281,40 @@
 
 class NoDeviceHintText : public ::testing::TestWithParam<HintCase> {};
 
+// Lets a test change an environment variable and puts back what the caller had when it goes out of
+// scope: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name))
+            before_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+    // nullptr removes the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_P(NoDeviceHintText, NamesTheIdsTheSettingsFileAndTheSocket) {
     const HintCase& c = GetParam();
-    ::setenv("KAVRIN_USB_SOCKET", "/tmp/hint-test.sock", 1);
+    ScopedVariable socketPath("KAVRIN_USB_SOCKET");
+    socketPath.Set("/tmp/hint-test.sock");
     UsbSettings settings;
     settings.ids = c.ids;
     settings.file = c.file;
     // The hint includes the socket path, which comes from the environment. The variable is
-    // therefore fixed before this call and removed straight after it, ahead of any check.
+    // therefore fixed before this call.
     const std::string hint = NoDeviceHint(settings, "/opt/tarvo/kavrin-usb.conf");
-    ::unsetenv("KAVRIN_USB_SOCKET");
     for (const std::string& part : c.expected)
         EXPECT_NE(hint.find(part), std::string::npos) << part << "\nin:\n" << hint;
     EXPECT_NE(hint.find("the simulator's socket: /tmp/hint-test.sock"), std::string::npos) << hint;
@@ -318,7 +343,9 @@
 // The socket path is fixed first because it is the identity to fall back on when no device is
 // chosen.
 TEST(UpdateDeviceChoice, LockIdentityFollowsTheChosenDevice) {
-    ::setenv("KAVRIN_USB_SOCKET", "/tmp/identity-test.sock", 1);
+    ScopedVariable socketPath("KAVRIN_USB_SOCKET");
+    socketPath.Set("/tmp/identity-test.sock");
+    ScopedVariable chosenDevice("KAVRIN_USB_DEVICE");
     // Unset and empty must both give the simulator's socket. A bus-port path gets the "usb:"
     // prefix, while another socket's path stays as it is.
     struct {
@@ -331,16 +358,9 @@
     for (const auto& c : cases) {
         // The null case has to remove the variable, since one inherited from the caller's
         // environment would change the result.
-        if (c.chosen)
-            ::setenv("KAVRIN_USB_DEVICE", c.chosen, 1);
-        else
-            ::unsetenv("KAVRIN_USB_DEVICE");
-        // EXPECT lets the loop go on after a mismatch, so the variables are still unset at the
-        // end.
+        chosenDevice.Set(c.chosen);
         EXPECT_EQ(ChosenUsbDeviceIdentity(), c.identity) << (c.chosen ? c.chosen : "unset");
     }
-    ::unsetenv("KAVRIN_USB_DEVICE");
-    ::unsetenv("KAVRIN_USB_SOCKET");
 }
 
 }  // namespace
